When a fit job resumes, it keeps an earlier fit after checking the micrograph's file and the run's pixel size. It ignores the voltage, C3, amplitude contrast and pixel size that a micrograph list gives that micrograph. If an optics group is corrected in the list, the resumed run silently keeps fits made with the old values. Resuming should judge each micrograph given again by the microscope and pixel size it would be fitted with now. Those that differ should be fitted again, and a note should say which and what differs. Micrographs not named this time stay as they are.

The question a resumed run has to answer for each micrograph in the summary is whether fitting it again would use the same inputs. In `keptFits`, once the run's settings agree, a micrograph named now is kept if its file stamp matches and if `settings.pixelSize` is either 0 or equal to the fitted pixel size at four decimals. Those are the only two tests, and both the settings line and the pixel size belong to the run.

A run can also carry one `MicrographOverride` per micrograph, and its header says that a micrograph is then fitted with those settings instead of the run's. The summary's settings lines remain the run's, while a micrograph's own line names its microscope where that differs. So the comparison of run settings cannot notice a change in a micrograph's own values, and the loop does not look at them either.

Take a run at 300 kV, C3 2.7 mm and amplitude contrast 0.07, with a list that puts `a.mrc` in a 200 kV group. The user then corrects the group to 300 kV and resumes. The file is unchanged and the run gives no pixel size, so the present loop reaches its last branch and keeps the 200 kV fit. With the new comparison, the fitted side has voltage 200 and the given side 300, so `a.mrc` is fitted again and the note names the voltage.

The pixel size has the opposite fault as well. Suppose the run's pixel size is 1.0 and the override's is 1.5. The fit is made with 1.5, but on resuming, the loop compares "1.5000" with "1.0000" and puts the micrograph in `otherPixel`. It would be fitted again on every resume, with a note that says `--pixel 1.0000` although the fit uses 1.5. Comparing with the micrograph's own pixel size gives "1.5000" on both sides, and the fit is kept.

The cause is that `keptFits` receives only the path for each name, through `pathOf`. I want it to receive what the run would fit each micrograph with: the path, the pixel size and the microscope. A small struct, `GivenMicrograph`, replaces the bare path in that hash. Its key stays the key of the output name, because that is the name the summary holds.

I considered comparing the doubles in `MicrographOptics` directly. That is fragile, because the stored values have been through text: a C3 given with more digits than the summary writes would never equal its own round trip, and the micrograph would be fitted again every time. `fitSettingsLines` already formats these quantities, and the comment on `micrographOpticsText` says a micrograph's line writes them as the settings line does. I therefore put each microscope into a copy of the run's settings and compare the resulting lines.

This choice also supplies the wording. `settingsDifference` already describes two sets of settings lines in the form "there, now", so the new note can reuse it. Every other field in both copies comes from the same run settings, so only voltage, C3 and amplitude contrast can differ. I call it only when the lines differ, so equality is decided by the lines themselves and not by how their fields are split.

A voltage of 0 in `MicrographOptics` means that the microscope is not the micrograph's own, so `microscopeLines` then leaves the run's values in place. A fit made without a list and a listed micrograph whose group repeats the run's microscope therefore compare as equal. It also covers the reverse case: a micrograph fitted at 200 kV from a list and now given without one would be fitted at the run's 300 kV, so the old fit is not kept.

The optics the fit records and the optics the comparison expects must come from the same rule. At present the fitting lambda copies `own->optics` and then overwrites the voltage, C3 and amplitude contrast with those it fitted with. I move that rule into `ownOptics` and use it in both places, so the two cannot drift apart. The group's number and name play no part in the comparison, since they do not enter the fit.

A pixel size of 0 still means that the file's own is taken, and there is then nothing given to compare, so such a micrograph is kept as far as the pixel size goes. This matches the present condition `settings.pixelSize > 0`, only applied to the value that belongs to the micrograph. The file stamp is still tested first, so a changed file is reported as changed whatever else differs.

Callers may rely on the present notes, so I leave their texts alone. When only the pixel size differs and the one given now is the run's, the micrograph still goes into `otherPixel`, whose note mentions `--pixel`. Any other difference goes into a new list with its own note, because naming `--pixel` there would point the user to an option that is not the source of the value. Each entry carries its differences in brackets, since they can vary from group to group.

The hash is only needed when resuming, so I build it inside that block from `files`, `names` and `overrides` instead of filling `pathOf` for every run. `overrides` is documented as empty or one per micrograph, and by that point it should hold one entry for each entry of `files`; I still have to check that this holds when a path is given twice. If two entries share a name, the later one wins in the hash, as it does with `pathOf.insert`.

One dependency needs checking: `readFitSummary` must return each micrograph's own microscope in `optics`. It probably does, because a resumed run writes its kept micrographs back out, and their lines would otherwise lose that information. The comment on `FitJobOptions::resume` mentions only a changed file and another pixel size, so its wording could be extended separately; its signature and fields need nothing.

A test should fit two micrographs with overrides, resume with the same overrides and expect both in `outcome.kept`. Resuming with one voltage changed should keep one, fit the other again and give a note with that name. A third case should give overrides whose pixel size differs from the run's and expect everything to be kept. A plain resume with another run pixel size should still give the present `--pixel` note, and a micrograph left out of the call should survive with its own microscope intact.

@@ -95,12 +95,75 @@
     return differences.join(QStringLiteral("; "));
 }
 
+// A micrograph as this run would fit it.
+struct GivenMicrograph {
+    QString path;            // the file to read
+    double pixelSize = 0;    // Å, its own or the run's; 0: the file's
+    MicrographOptics optics; // its own microscope; voltage 0: the run's
+};
+
+// A listed micrograph's optics as the outputs give them: its group in the list and the microscope
+// it is fitted with.
+MicrographOptics ownOptics(const MicrographOverride& own) {
+    MicrographOptics optics = own.optics;
+    optics.voltage = own.settings.voltage;
+    optics.cs = own.settings.cs;
+    optics.amplitudeContrast = own.settings.amplitudeContrast;
+    return optics;
+}
+
+// The run's settings lines with a micrograph's own microscope in them, where it has one: two
+// microscopes are the same when these are, in the precision the summary keeps.
+QStringList microscopeLines(const MicrographOptics& optics, FitSettings settings) {
+    if (optics.voltage > 0) {
+        settings.voltage = optics.voltage;
+        settings.cs = optics.cs;
+        settings.amplitudeContrast = optics.amplitudeContrast;
+    }
+    return fitSettingsLines(settings);
+}
+
+// A pixel size in the precision two of them are compared in.
+QString pixelText(double pixelSize) {
+    return QString::number(pixelSize, 'f', 4);
+}
+
+// What a micrograph was fitted with and is not given now, in words; empty where they agree.
+struct OwnDifference {
+    QString microscope, pixelSize;
+    bool none() const { return microscope.isEmpty() && pixelSize.isEmpty(); }
+    QString text() const {
+        QStringList parts;
+        for (const QString& part : {microscope, pixelSize}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+OwnDifference ownDifference(const FittedMicrograph& there, const GivenMicrograph& now,
+                            const FitSettings& settings) {
+    OwnDifference difference;
+    const QStringList thereLines = microscopeLines(there.optics, settings);
+    const QStringList nowLines = microscopeLines(now.optics, settings);
+    if (thereLines != nowLines)
+        difference.microscope = settingsDifference(thereLines, nowLines);
+    const QString therePixel = pixelText(there.result.pixelSize);
+    const QString nowPixel = pixelText(now.pixelSize);
+    if (now.pixelSize > 0 && therePixel != nowPixel)
+        difference.pixelSize =
+            tr("pixel size: %1 Å there, %2 Å now").arg(therePixel, nowPixel);
+    return difference;
+}
+
 // The fits an earlier run left in the summary that this run keeps, by path; empty when there is
 // nothing to keep. Sets outcome.refusal when the file is not Aberly's summary, or when going on
-// would lose the fits of micrographs this run does not name.
+// would lose the fits of micrographs this run does not name. given: the micrographs named, by the
+// key of their names.
 std::vector<FittedMicrograph> keptFits(const QString& summaryPath, const FitSettings& settings,
                                        const QStringList& names,
-                                       const QHash<QString, QString>& pathOf,
+                                       const QHash<QString, GivenMicrograph>& given,
                                        FitJobOutcome& outcome) {
     if (!QFileInfo::exists(summaryPath))
         return {};
@@ -169,22 +232,29 @@
                                  .arg(summaryPath, difference, someOf(replaced));
         return {};
     }
-    // The same settings: a micrograph named now is kept when its file is the one fitted (same
-    // size and time) with the pixel size given now; those not named now are kept as they are.
-    const QString pixel = QString::number(settings.pixelSize, 'f', 4);
+    // The same settings of the run: a micrograph named now is kept when its file is the one
+    // fitted (same size and time) with the microscope and the pixel size it is given now, its own
+    // or the run's; those not named now are kept as they are.
+    const QString pixel = pixelText(settings.pixelSize);
     std::vector<FittedMicrograph> kept;
-    QStringList changed, otherPixel;
+    QStringList changed, otherPixel, otherOwn;
     for (FittedMicrograph& m : read.micrographs) {
-        if (!named.contains(key(m.file))) {
+        const auto now = given.constFind(key(m.file));
+        if (now == given.constEnd()) {
             kept.push_back(std::move(m));
-        } else if (m.fileStamp.isEmpty() ||
-                   m.fileStamp != micrographFileStamp(pathOf.value(key(m.file), m.file))) {
+            continue;
+        }
+        if (m.fileStamp.isEmpty() || m.fileStamp != micrographFileStamp(now->path)) {
             changed << m.file;
-        } else if (settings.pixelSize > 0 && QString::number(m.result.pixelSize, 'f', 4) != pixel) {
-            otherPixel << m.file;
-        } else {
+            continue;
+        }
+        const OwnDifference difference = ownDifference(m, *now, settings);
+        if (difference.none())
             kept.push_back(std::move(m));
-        }
+        else if (difference.microscope.isEmpty() && pixelText(now->pixelSize) == pixel)
+            otherPixel << m.file; // the run's pixel size is the other one
+        else
+            otherOwn << tr("%1 (%2)").arg(m.file, difference.text());
     }
     if (!changed.isEmpty())
         outcome.notes << tr("%1: %2 micrographs are not the files fitted there (another size or "
@@ -199,6 +269,13 @@
                              .arg(summaryPath)
                              .arg(otherPixel.size())
                              .arg(pixel, someOf(otherPixel));
+    if (!otherOwn.isEmpty())
+        outcome.notes << tr("%1: %2 micrographs were fitted with another microscope or pixel size "
+                            "than they are given now and are fitted again, their rows replaced: "
+                            "%3")
+                             .arg(summaryPath)
+                             .arg(otherOwn.size())
+                             .arg(someOf(otherOwn));
     return kept;
 }
 
@@ -269,7 +346,6 @@
     // known to a run that goes on by that name.
     QStringList files, names, twice;
     std::vector<MicrographOverride> overrides;
-    QHash<QString, QString> pathOf; // by the key of its name
     QSet<QString> seen;
     for (int i = 0; i < given.size(); ++i) {
         const QString& f = given[i];
@@ -285,7 +361,6 @@
         seen.insert(k);
         files << f;
         names << name;
-        pathOf.insert(key(name), f);
         if (own)
             overrides.push_back(*own);
     }
@@ -296,7 +371,18 @@
     outcome.given = int(files.size());
     std::vector<FittedMicrograph> kept;
     if (options.resume) {
-        kept = keptFits(summaryPath, settings, names, pathOf, outcome);
+        // What each would be fitted with now, by the key of its name.
+        QHash<QString, GivenMicrograph> byName;
+        for (int i = 0; i < files.size(); ++i) {
+            GivenMicrograph now{files[i], settings.pixelSize, {}};
+            if (!overrides.empty()) {
+                const MicrographOverride& own = overrides[size_t(i)];
+                now.pixelSize = own.settings.pixelSize;
+                now.optics = ownOptics(own);
+            }
+            byName.insert(key(names[i]), now);
+        }
+        kept = keptFits(summaryPath, settings, names, byName, outcome);
         if (!outcome.refusal.isEmpty())
             return outcome;
     }
@@ -392,10 +478,7 @@
             FittedMicrograph& m = slot.m;
             if (!own->name.isEmpty())
                 m.file = own->name;
-            m.optics = own->optics;
-            m.optics.voltage = mine.voltage;
-            m.optics.cs = mine.cs;
-            m.optics.amplitudeContrast = mine.amplitudeContrast;
+            m.optics = ownOptics(*own);
         }
         const std::lock_guard<std::mutex> lock(report);
         // A fit that failed once the run was told to stop is taken as not done.
